The recording tests refuse an "explain" call whose question holds broken base64, but they should also cover arguments of the wrong JSON type, such as a number where text belongs or an object without "base64". They should also pin down that once one argument does not fit, those read after it come back empty and the reported problem still names the first. Otherwise a damaged recording could be blamed on the wrong argument.

The table of refused recordings has a case where "explain" gets {"question":{"base64":"a"}}. The failure must say that "question" must be a string, or an object with "base64". That covers an object that has the right member with bad content. Neither a value of an entirely different type nor an object that lacks the member is the same situation, and ArgumentReader probably takes different branches for them. The header promises one treatment for an argument that is missing or of another type, so both shapes deserve a case.

For the table I choose a "request" whose arguments are {"method":7} and an "explain" whose arguments are {"question":{}}. In both, the head and the load line come first, so the faulty line is the third and the failure begins with ":3:". The expected text for "question" is the one the base64 case already uses, and for "method" it is the same sentence with the other name. Today neither input is in the table, so a reader that turned 7 into text, or took {} for empty bytes, would get past it. With the two cases, either mistake shows up as a different failure text.

The second gap is what happens after the first misfit. ArgumentReader documents that this value and the following ones are empty, and that Problem says which one was first. Callers depend on that, because ReadRequest and ReadResponse take a reader and return a plain structure, which leaves Problem as the way to learn that something was wrong. A replayed line is a poor place to test this, since its failure shows one message and none of the values read afterwards. I therefore test the reader directly, which BytesJson and ArgumentReader already allow without a plugin.

The direct test reads "method", "status" and "body" in that order from three objects. With {"method":"GET","status":"200","body":"text"}, "method" gives "GET", "status" gives 0 because it is text, and "body" gives an empty string although "text" is there. Problem names "status" before and after "body" is read. With {"status":200,"body":"text"}, "method" is missing, so the perfectly good 200 must also read as 0 and the problem must name "method". The third object has 7 as its "method" and must behave the same way. Having good values after the bad one matters: if they were missing too, empty results would prove nothing about the rule.

I compare only the quoted name inside Problem, not its full wording, because the wording for a number is not fixed by any text I can rely on here. Comparing the whole problem before and after the last read still catches a later argument that overwrites or extends it. I take 0 to be what the header means by empty for an integer; that is an inference, though hard to read otherwise. The program itself needs no change, and the existing cases keep their inputs and expected failures.

@@ -319,6 +319,13 @@
        {head, load, enter("explain", R"({"question":{"base64":"a"}})")},
        ":3: not a line of a recording: \"question\" must be a string, or an object with "
        "\"base64\""},
+      {"a number for text",
+       {head, load, enter("request", R"({"method":7})")},
+       ":3: not a line of a recording: \"method\" must be a string, or an object with \"base64\""},
+      {"an object without base64",
+       {head, load, enter("explain", R"({"question":{}})")},
+       ":3: not a line of a recording: \"question\" must be a string, or an object with "
+       "\"base64\""},
       {"no response",
        {head, load, enter("release", R"({"of":1})")},
        ":3: not a line of a recording: there is no such response to release"},
@@ -359,6 +366,37 @@
   }
 }
 
+// What is read after the first argument that does not fit is empty, even when it is there, and the
+// problem stays that of the first.
+TEST(Record, TheFirstArgumentThatDoesNotFitIsNamed) {
+  const struct {
+    const char* why;
+    Json json;
+    const char* method;  // as it is read
+    const char* named;   // in the problem
+  } kCases[] = {
+      {"missing", {{"status", 200}, {"body", "text"}}, "", "\"method\""},
+      {"a number for text",
+       {{"method", 7}, {"status", 200}, {"body", "text"}},
+       "",
+       "\"method\""},
+      {"text for a number",
+       {{"method", "GET"}, {"status", "200"}, {"body", "text"}},
+       "GET",
+       "\"status\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ArgumentReader reader(c.json);
+    EXPECT_EQ(reader.Bytes("method"), c.method);
+    EXPECT_EQ(reader.Integer("status"), 0);
+    const std::string problem = reader.Problem();
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    EXPECT_EQ(reader.Bytes("body"), "");
+    EXPECT_EQ(reader.Problem(), problem);
+  }
+}
+
 TEST(Record, SignaturesOfTokensAreMasked) {
   // Only a dotted run of three or more parts is masked, from its third part to its end: "a.b.c.d"
   // keeps "a.b."; "f..g" with an empty middle is masked too; two parts, as in "d.e", are kept; an
